When a letter key is released, the board receives the letter while the key is still drawn as held and the panel's `isInput` is not yet cleared. If entering the letter throws, both stay that way. Rework the key code so that the key is back up and `isInput` is cleared before the board gets the letter. The rules for a key's held and resting look, and for finding the letter in a picture's name, should each be stated once, apart from the press handling. Letters, error messages and cancelled presses must behave as they do today.

The weak spot is the order of work in `OnKeyHoldsEnd`. It first calls `board->OnKeyboardInputValue(keyValue)`, then enables `keyDefault`, hides the `keyPressed` object and finally clears `isInput` on the panel. Everything that makes the key look released therefore depends on the board call returning normally. That call is the one step in the function whose behaviour the key does not control, because `KeyedBoard` is an interface and the board behind it can do a lot of work for a single letter.

Take a key whose `keyValue` is "Q", with its pressed picture showing, and suppose the board throws while it enters the letter. Under the present lines the exception leaves `OnKeyHoldsEnd` right after the first statement. The `keyPressed` object stays active, `keyDefault` is not enabled again, and `isInput` keeps whatever value it had. The screen code calls `EndPress` before it calls `OnKeyHoldsEnd`, so by then no finger holds the key, yet it is still drawn as pressed. If the exception is handled further up and the game goes on, the key stays drawn that way until a later release or cancelled press resets it.

With the new order, the same release hides the pressed picture, enables the normal one and sets `isInput` to false, and only then hands "Q" to the board. If the board throws, the exception still reaches the caller exactly as before, because I am not catching anything. The difference is that the key has already been restored. When the board returns normally, the final state of the key and the panel is the same as today, unless the board itself changes those pictures or that flag during the call.

That last condition is the one thing a caller could notice. Code that runs inside `OnKeyboardInputValue` now finds the key up and `isInput` false, where today it finds the key still down and the flag not yet cleared. The panel declares `isInput` as a flag that nothing reads, so I expect no effect there. An implementation of `KeyedBoard` that inspects key pictures while it enters a letter is very unlikely, but it is worth a quick check.

There is a second benefit. `InputKeyboard::Instance` is currently looked up after the board call, so if entering a letter ever led to another panel taking `Instance`, the flag would be cleared on the wrong panel. Looking it up first means that the flag is cleared on the panel that is current when the finger lifts. After the board call, `OnKeyHoldsEnd` touches neither the key nor the panel.

I considered keeping the present order and restoring the key from a scope guard, or from a catch block that rethrows. A guard would call `SetActive` and `SetEnabled` from a destructor, and an exception from either of them during unwinding would terminate the program. A catch block would need the restoring code on two paths. Doing the restoration first is shorter and gives the same guarantee, since nothing in the restoration depends on what the board does with the letter.

The same restoration is also written out in `OnKeyPressCancelled`, and `OnKeyGetPressed` holds the opposite half of it. I want one function, `ShowKeyLook`, that takes a `KeyLook` of `Up` or `Down` and the two pictures. For `Up` it enables the normal picture and deactivates the pressed one, in the same sequence as now. For `Down` it activates the pressed picture and leaves the normal one alone, because the pressed picture lies over it. Both null checks move into the function, so a key without one of the pictures is still tolerated wherever it is tolerated today.

`OnKeyPressCancelled` then becomes a single call with `KeyLook::Up`. It must keep doing nothing else: it sends no letter, and it does not touch `isInput` today either, so I keep the clearing of the flag in `OnKeyHoldsEnd` rather than folding it into `ShowKeyLook`. Merging the two would look tidy, but it would quietly change what a cancelled press does.

The other rule buried in a handler is the naming rule in `InputKeyboardKey::Awake`, where the loop over the prefix is mixed with error reporting and assignment. I move the walk into `LetterInPictureName`, with the prefix length of 3 as a named constant. It returns the rest of the name, or an empty string when nothing follows the prefix. `Awake` keeps the throw, because the message needs the key's own object name, and it assigns `keyValue` only after the check, as it does now.

The results for names do not change. For "ab_Q" the walk stops at byte offset 3 in both versions and the letter is "Q". For "ab_" the offset is 3 and the size is 3, so the present test `offset >= pictureName.size()` throws; the new function returns an empty string for that name and the `letter.empty()` test throws the same message. A name whose prefix contains a two-byte character, such as "é_xÄ", still loses three code points, which are four bytes, and leaves "Ä". A name with more than one character after the prefix still yields all of them, since I add no limit on the length.

The helpers go into an unnamed namespace just above `InputKeyboardKey::Awake`. They need no access to private members: the pictures are public and are passed as arguments, so the class declaration can stay as it is. I include `<string>` directly because the new function returns a `std::string` by value. The comment at the top that describes `OnKeyHoldsEnd` also has to state the new order, otherwise it would no longer explain the point of the sequence.

A test should use a small `KeyedBoard` whose `OnKeyboardInputValue` records whether the pressed picture's object is active and what `isInput` is, and should expect both to be false at that moment. A second case should let that board throw, then check that the exception arrives and that the key is up. It is also worth pinning that a cancelled press sends no letter and leaves `isInput` untouched, that a release with `KeyedBoard::onShow` null still brings the key up, and that "ab_Q" and "ab_" give "Q" and an `std::invalid_argument` respectively.

@@ -7,13 +7,14 @@
 #include "platform/widgets.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace input {
 
 // Each key reads its letter from its picture's name in Awake and hands it to KeyedBoard::onShow
-// when the hold ends. TakePress and EndPress tie a press to one finger; OnKeyHoldsEnd sends the
-// letter, while OnKeyPressCancelled only restores the pictures. The panel publishes itself through
-// Instance, which keys use for the cool-down and to clear isInput.
+// when the hold ends. TakePress and EndPress tie a press to one finger; OnKeyHoldsEnd brings the
+// key up and only then sends the letter, while OnKeyPressCancelled just brings it up. The panel
+// publishes itself through Instance, which keys use for the cool-down and to clear isInput.
 InputKeyboard* InputKeyboard::Instance = nullptr;
 
 void InputKeyboard::Awake() {
@@ -35,23 +36,50 @@
     }
 }
 
+namespace {
+
+// A key picture's name opens with this many characters before the letter.
+constexpr int PICTURE_PREFIX_LENGTH = 3;
+
+// How a letter key is drawn: at rest, or under a finger.
+enum class KeyLook { Up, Down };
+
+// Switches a key's pictures to `look`. The pressed picture lies over the normal one, so Down
+// leaves the normal one alone, while Up also enables it. Either picture may be nullptr.
+void ShowKeyLook(KeyLook look, platform::Image* normalPicture, platform::Image* pressedPicture) {
+    if (look == KeyLook::Up && normalPicture != nullptr) {
+        normalPicture->SetEnabled(true);
+    }
+    if (pressedPicture != nullptr) {
+        pressedPicture->gameObject().SetActive(look == KeyLook::Down);
+    }
+}
+
+// The letter in a key picture's name, or an empty string when nothing follows the prefix.
+// Counts code points, not bytes, so a multi-byte prefix is not split: "ab_Q" stops at offset 3
+// and leaves "Q".
+std::string LetterInPictureName(const std::string& pictureName) {
+    size_t offset = 0;
+    for (int skipped = 0; skipped < PICTURE_PREFIX_LENGTH && offset < pictureName.size(); ++skipped) {
+        platform::NextCodePoint(pictureName, offset);
+    }
+    return offset < pictureName.size() ? pictureName.substr(offset) : std::string();
+}
+
+} // namespace
+
 void InputKeyboardKey::Awake() {
     if (keyDefault == nullptr) {
         throw std::invalid_argument("keyboard key \"" + gameObject().name +
                                     "\" has no picture to take its letter from");
     }
     const std::string& pictureName = keyDefault->gameObject().name;
-    size_t offset = 0;
-    // Counts code points, not bytes, so a multi-byte prefix is not split: "ab_Q" stops at offset 3
-    // and leaves "Q".
-    for (int skipped = 0; skipped < 3 && offset < pictureName.size(); ++skipped) {
-        platform::NextCodePoint(pictureName, offset);
-    }
-    if (offset >= pictureName.size()) {
+    const std::string letter = LetterInPictureName(pictureName);
+    if (letter.empty()) {
         throw std::invalid_argument("keyboard key \"" + gameObject().name + "\": picture name \"" +
                                     pictureName + "\" needs a three-character prefix and then the letter");
     }
-    keyValue = pictureName.substr(offset);
+    keyValue = letter;
 }
 
 void InputKeyboardKey::Start() {
@@ -62,26 +90,20 @@
 }
 
 void InputKeyboardKey::OnKeyGetPressed() {
-    // The pressed picture lies over the normal one while the finger is down.
-    if (keyPressed != nullptr) {
-        keyPressed->gameObject().SetActive(true);
-    }
+    ShowKeyLook(KeyLook::Down, keyDefault, keyPressed);
     OnKeyGetPressedSequence();
 }
 
 void InputKeyboardKey::OnKeyHoldsEnd() {
-    // Between boards the letter is dropped, yet the pictures still reset.
+    // The key comes up and the panel's flag clears before the board acts, so an entry that throws
+    // leaves no key drawn as held.
+    ShowKeyLook(KeyLook::Up, keyDefault, keyPressed);
+    if (InputKeyboard::Instance != nullptr) {
+        InputKeyboard::Instance->isInput = false;
+    }
+    // Between boards the letter is dropped.
     if (KeyedBoard* board = KeyedBoard::onShow) {
         board->OnKeyboardInputValue(keyValue);
-    }
-    if (keyDefault != nullptr) {
-        keyDefault->SetEnabled(true);
-    }
-    if (keyPressed != nullptr) {
-        keyPressed->gameObject().SetActive(false);
-    }
-    if (InputKeyboard::Instance != nullptr) {
-        InputKeyboard::Instance->isInput = false;
     }
 }
 
@@ -104,12 +126,7 @@
 }
 
 void InputKeyboardKey::OnKeyPressCancelled() {
-    if (keyDefault != nullptr) {
-        keyDefault->SetEnabled(true);
-    }
-    if (keyPressed != nullptr) {
-        keyPressed->gameObject().SetActive(false);
-    }
+    ShowKeyLook(KeyLook::Up, keyDefault, keyPressed);
 }
 
 void keyboard::OnButtonPressed() {
